The flash tests check the blink rhythm only loosely. They accept a message count that is off by one. They also accept a phase message that arrives a few ticks late, as long as neighbouring phases alternate. No test in the flash suite starts two lamps of the same frequency at different moments, although such lamps should blink together. Tighten these tests so that a late, missing or extra phase fails, both for manual ticks and for the timer thread. A lamp beside failing ones should be held to the same rhythm. The existing expectations must still hold.

The flash service makes a precise promise. Its header says that every flashing control blinks with one bit of a shared tick counter, that a tick advances the counter and messages each control whose phase changed, and that controls of the same frequency therefore blink in phase. The tests that guard this promise are looser than the promise itself, so a wrong rhythm can get through them.

PhaseIsABitOfTheSharedCounter is the main one. It runs 512 ticks and accepts a message count within 1.0 of 1.0 + ticks / (1 << code). It then checks that LParam equals bit `code` of WParam, and that neighbouring messages differ in phase. None of these checks compares the counter values of two neighbouring messages, so nothing says when a message has to arrive.

A concrete case shows the hole. Take the 8 Hz lamp, whose code is 2, and suppose its first message carries counter 1. The bit changes at 4, so the second message is due there. If the service sent it at 5 instead, bit 2 of 5 is still 1, the phase still alternates with the 0 before it, and the count is unaffected. The present lines pass. What they miss is a lamp that blinks late, which is exactly the drift a shared counter is meant to prevent.

The count has the same softness. For code 2 over 512 ticks the formula gives 129, so 128, 129 and 130 all pass. The true number depends only on where the first tick falls. Starting at counter 1, the last tick is 512 and 129 messages are due. Starting at counter 0, the last tick is 511 and 128 are due. Since the first message carries its own counter value, the exact number can be worked out, and the tolerance is not needed.

I therefore want one rule that describes a correct sequence of messages and applies to any recorder. Each message must carry the phase bit of its own counter. Each message after the first must carry the next multiple of 1 << code above the counter of the message before it. This also covers the alternation check, because the bit flips between one multiple and the next. In the late example the rule computes 4 as the due counter, sees 5, and reports both numbers.

The first message needs separate treatment. TFlashEntry keeps its last phase unset until the first message, so a newly registered lamp gets one on its next tick, wherever that tick falls within a phase. The rule leaves the first counter value free and only ties later messages to it. An empty list counts as a failure, so that a lamp that receives nothing cannot pass by having nothing to compare.

The rule alone cannot tell whether the sequence stopped too early, because a list that ends halfway is still well spaced. For the runs driven by hand I pair it with the exact count for the given first counter and number of ticks. In the test with all five frequencies I also require every lamp to have the same first counter, and the shared counter to have advanced by exactly 512. The five lamps are then tied to one another as well as to their own bits.

I considered simply narrowing the tolerance on the count and leaving the loop alone. That would still say nothing about when messages arrive. I also considered comparing the first message with FlashCounter() read beforehand, but that depends on whether the message carries the counter from before or after it advances. The header does not settle that order, and a test should not pin it by accident. Working from the counter inside the messages avoids the question.

The in-phase promise deserves a test of its own. In the five-frequency test every lamp has a different frequency and all of them start before the first tick, so a service that counted from each lamp's own start would be hard to catch there. The new case starts one 4 Hz lamp, runs some ticks, starts a second 4 Hz lamp, and then runs three phase lengths more. It repeats this for every distance from one tick up to a full phase of 8 ticks.

With a distance of 1 and an early lamp whose first message carries 100, the late lamp's first message must carry 101. Running 24 further ticks ends at 124, so the early lamp gets 100, 104, 112 and 120, and the late one gets 101, 104, 112 and 120. Both lists obey the spacing rule, and their last messages are equal in counter and phase. Because each change follows from the one before it, equal last messages mean that all the changes after the second lamp joined coincide. A lamp timed from its own start would change at 109 and be caught.

I give these two lamps no parent, so that they cannot influence each other through a group within a shared window. Each round ends by unchecking both, which should take them off the service's list, and the next round checks them again. This also shows that a lamp that is switched off and on gets a fresh first message and rejoins the common rhythm. The check that the late lamp has received nothing before it starts would expose a registration left over from the previous round.

TimerThreadTicksOnTheUiThread asks only for at least 3 messages while real ticks arrive. I keep that check and apply the spacing rule to the same messages. I do not want an exact count there, since waiting until at least ten ticks have passed does not fix the final number. The spacing rule depends on counter values and not on elapsed time, so a slow machine does not make it fail. I apply it before the lamp is unchecked, so the later check that no further messages come is unaffected.

The test with the three failing lamps asks for at least 2 messages on the healthy one. Over eight ticks at 8 Hz, 2 or 3 are due depending on the starting counter, so a lamp that lost one phase to a failing neighbour could still pass. Applying the spacing rule and the exact count there gives real weight to the test's claim that one control's error does not stop the tick. This relies on FlashTick catching the error for each control separately, which the test's own name and failure message already claim. I make no claim about how often the failing lamps themselves are called.

Several tests start a lamp with the same three calls, setting its frequency, then flashing, then checked, and the new case would repeat them twice more. I put that sequence and the manual tick loop in small helpers, so that each test shows what it varies. The test for a plain std::runtime_error uses both and still expects the exception to reach the caller. The loop in the failing-lamp test stays written out, because it checks each individual tick for an escaping exception and a helper running all eight would blur that.

@@ -201,7 +201,8 @@
 class TFlashRecorder : public QObject {
 public:
     // WParam and LParam of each flash message, in the order they arrived.
-    std::vector<std::pair<quint32, qint32>> Messages;
+    using TMessages = std::vector<std::pair<quint32, qint32>>;
+    TMessages Messages;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
@@ -214,6 +215,41 @@
     }
 };
 
+// Sets the lamp blinking: it takes part in the flashing while it is both flashing and checked.
+void StartBlinking(TAbLED& lamp, TFlashFreq frequency) {
+    lamp.SetFrequency(frequency);
+    lamp.SetFlashing(true);
+    lamp.SetChecked(true);
+}
+
+void RunTicks(int ticks) {
+    for (int i = 0; i < ticks; ++i)
+        FlashTick(nullptr);
+}
+
+// The number of messages due in `ticks` ticks, the first of which has the counter value `first`:
+// one at that tick and one at every later change of bit `code`.
+size_t MessagesDue(quint32 first, int ticks, int code) {
+    return 1 + ((first + quint32(ticks) - 1) >> code) - (first >> code);
+}
+
+// Whether every message carries bit `code` of its counter as the phase, and every message after
+// the first comes at the very next tick that changes this bit.
+::testing::AssertionResult KeepsTheBeat(const TFlashRecorder::TMessages& messages, int code) {
+    if (messages.empty())
+        return ::testing::AssertionFailure() << "no message at all";
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const auto [counter, phase] = messages[i];
+        if (phase != qint32(counter >> code & 1))
+            return ::testing::AssertionFailure() << "phase " << phase << " sent at " << counter;
+        const quint32 due = i > 0 ? ((messages[i - 1].first >> code) + 1) << code : counter;
+        if (counter != due)
+            return ::testing::AssertionFailure()
+                   << "message " << i << " sent at " << counter << ", due at " << due;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Flash, PhaseIsABitOfTheSharedCounter) {
     QWidget window;
     std::vector<std::unique_ptr<TAbLED>> lamps;
@@ -224,26 +260,51 @@
         lamps.push_back(std::make_unique<TAbLED>(&window));
         recorders.push_back(std::make_unique<TFlashRecorder>());
         lamps.back()->installEventFilter(recorders.back().get());
-        lamps.back()->SetFrequency(f);
-        lamps.back()->SetFlashing(true);
-        lamps.back()->SetChecked(true);
+        StartBlinking(*lamps.back(), f);
     }
     const int ticks = 512;
-    for (int i = 0; i < ticks; ++i)
-        FlashTick(nullptr);
+    const quint32 start = FlashCounter();
+    RunTicks(ticks);
+    EXPECT_EQ(FlashCounter() - start, quint32(ticks));
     for (size_t k = 0; k < lamps.size(); ++k) {
         const int code = FlashCode(frequencies[k]);
         const auto& messages = recorders[k]->Messages;
-        // A message on the first tick, then one at every change of the phase bit.
-        EXPECT_NEAR(double(messages.size()), 1.0 + ticks / double(1 << code), 1.0) << code;
-        for (size_t i = 0; i < messages.size(); ++i) {
-            // LParam is bit `code` of the counter sent in WParam. Neighbouring messages must
-            // alternate, so a message goes out only when that bit changes.
-            EXPECT_EQ(messages[i].second, qint32(messages[i].first >> code & 1)) << code;
-            if (i > 0) {
-                EXPECT_NE(messages[i].second, messages[i - 1].second);
-            }
-        }
+        // A message on the first tick, the same one for every lamp, then one at every change of
+        // the phase bit.
+        ASSERT_TRUE(KeepsTheBeat(messages, code)) << code;
+        const quint32 first = messages.front().first;
+        EXPECT_EQ(first, recorders[0]->Messages.front().first) << code;
+        EXPECT_EQ(messages.size(), MessagesDue(first, ticks, code)) << code;
+    }
+}
+
+TEST(Flash, LampsStartedApartBlinkInPhase) {
+    // Without a common window the lamps share nothing but the flash service.
+    TAbLED early(nullptr), late(nullptr);
+    TFlashRecorder ofEarly, ofLate;
+    early.installEventFilter(&ofEarly);
+    late.installEventFilter(&ofLate);
+    const int code = FlashCode(ff4Hz);
+    const int phaseLength = 1 << code;
+    for (int apart = 1; apart <= phaseLength; ++apart) {
+        SCOPED_TRACE(::testing::Message() << apart << " ticks apart");
+        ofEarly.Messages.clear();
+        ofLate.Messages.clear();
+        StartBlinking(early, ff4Hz);
+        RunTicks(apart);
+        ASSERT_TRUE(ofLate.Messages.empty());
+        StartBlinking(late, ff4Hz);
+        RunTicks(3 * phaseLength);
+        ASSERT_TRUE(KeepsTheBeat(ofEarly.Messages, code));
+        ASSERT_TRUE(KeepsTheBeat(ofLate.Messages, code));
+        // The late lamp learns the phase at its first tick and changes with the early one from
+        // then on, so the last change is the same for both.
+        const quint32 joined = ofLate.Messages.front().first;
+        EXPECT_EQ(joined, ofEarly.Messages.front().first + quint32(apart));
+        EXPECT_EQ(ofLate.Messages.size(), MessagesDue(joined, 3 * phaseLength, code));
+        EXPECT_EQ(ofLate.Messages.back(), ofEarly.Messages.back());
+        early.SetChecked(false);
+        late.SetChecked(false);
     }
 }
 
@@ -252,15 +313,14 @@
     TAbLED lamp(&window);
     TFlashRecorder recorder;
     lamp.installEventFilter(&recorder);
-    lamp.SetFrequency(ff8Hz);
-    lamp.SetFlashing(true);
-    lamp.SetChecked(true);
+    StartBlinking(lamp, ff8Hz);
     const quint32 start = FlashCounter();
     // 8 Hz blinking: a phase change every 4 ticks.
     EXPECT_TRUE(WaitUntil([&] { return FlashCounter() - start >= 10; }, 20000));
     // Ten ticks at 8 Hz give the first message plus changes at ticks 4 and 8, which makes at least
     // 3.
     EXPECT_GE(recorder.Messages.size(), 3u);
+    EXPECT_TRUE(KeepsTheBeat(recorder.Messages, FlashCode(ff8Hz)));
     lamp.SetChecked(false);
     const size_t received = recorder.Messages.size();
     const quint32 stopped = FlashCounter();
@@ -291,15 +351,18 @@
     TFlashRecorder recorder;
     lamp.installEventFilter(&recorder);
     for (TAbLED* l : {static_cast<TAbLED*>(&overflowing), static_cast<TAbLED*>(&outOfRange),
-                      static_cast<TAbLED*>(&pastTheEnd), &lamp}) {
-        l->SetFrequency(ff8Hz);
-        l->SetFlashing(true);
-        l->SetChecked(true);
-    }
-    for (int i = 0; i < 8; ++i)
+                      static_cast<TAbLED*>(&pastTheEnd), &lamp})
+        StartBlinking(*l, ff8Hz);
+    const int ticks = 8;
+    for (int i = 0; i < ticks; ++i)
         EXPECT_NO_THROW(FlashTick(nullptr));
     // Eight ticks at 8 Hz give the first message and one change at tick 4, so at least 2.
     EXPECT_GE(recorder.Messages.size(), 2u) << "the lamp after the failing ones still blinks";
+    // It loses no phase to the failing ones either.
+    const int code = FlashCode(ff8Hz);
+    ASSERT_TRUE(KeepsTheBeat(recorder.Messages, code));
+    EXPECT_EQ(recorder.Messages.size(),
+              MessagesDue(recorder.Messages.front().first, ticks, code));
 }
 
 TEST(Flash, OtherErrorsOfAControlReachTheCaller) {
@@ -307,15 +370,8 @@
     // A plain std::runtime_error escapes FlashTick, although the two runtime_error subclasses
     // above do not. The tick therefore catches specific types, not the base.
     TFailingLamp<std::runtime_error> failing(&window);
-    failing.SetFrequency(ff8Hz);
-    failing.SetFlashing(true);
-    failing.SetChecked(true);
-    EXPECT_THROW(
-        {
-            for (int i = 0; i < 8; ++i)
-                FlashTick(nullptr);
-        },
-        std::runtime_error);
+    StartBlinking(failing, ff8Hz);
+    EXPECT_THROW(RunTicks(8), std::runtime_error);
 }
 
 TEST(Flash, ThreadPriorityIsTheOneOfEveryFrameworkThread) {
